The search fuzz test checks the statement of a search but nothing of what is derived from it. A Show All search is read a page at a time and has a counting statement, and neither is exercised here. The two sample clients also share no surname or name, so they cannot show a page repeating or skipping a row among patients that sort alike.

Please cover the pages and the count with the same typed noise: fixed statement texts, pages that together give exactly the rows of the search, and a count that equals them. Sample data should include patients with the same name.

The test draws random text and options, builds a search with `buildSearchQuery`, and checks that its text is one of a precomputed set. Every tenth round it also runs the search through a `Dataset`, where it expects `open()` not to throw and `recordCount()` to be at most 2. All of this concerns the search statement itself.

The search header declares two more statement makers that take a finished search. `searchPageQuery` gives the rows from a starting position, at most a given number of them, and `searchCountQuery` gives the number of rows as the column `Total`. Both derive their text from a search that came from whatever the user typed, so the promise this test makes about typed text should hold for them too.

The header also makes a promise that fuzzing suits well. `ClientID` decides between rows that sort alike, so that pages neither repeat nor skip a row. A mistake there raises no error: the reader just sees one patient twice and another not at all. A check that the statement opens would not notice that, so the rows themselves have to be compared.

The sample data cannot show such a mistake today. It holds O'Brien, Pat and Smith, Jo, two clients with different surnames and different names. I want clients whose surname and name are both equal, and enough of them to cross a page boundary. Three more clients named Smith do this, two of them called Jo like the present one, which makes five clients and three that tie on both names.

I choose a page of two rows. With five clients the pages start at 0, 2 and 4, and the last one is not full, so a full listing covers an ordinary page, a later page and a short one. Three pages have room for six rows, which is enough for any result the sample data can give. I keep both numbers as named constants, because the bound on the row count and the page loop have to agree.

For the fixed texts, the simplest step would be to put the page and count texts into the set that already exists. I decide against it, because the present check would then become weaker: a search whose text was wrongly that of a page would pass. Three separate sets, for searches, pages and counts, keep the present check as strict as it is.

The page positions might be written into the statement as numbers or bound as parameters, and the test should not care which. Since the shapes and the fuzz rounds both use the same three starting positions, the set of page texts is complete either way. If the typed text ever reached a page statement, its text would not be in the set.

Pages make sense for a search without a row limit. The header says `top` is 0 or 50 for a limited search and -1 for none, so `query.top < 0` is the condition I use. Paging a limited search would raise questions about what the limit means inside a page, and the header describes paging for Show All, so I leave limited searches out.

To compare rows I need one identifying value per row, and `ClientID` is the natural choice. The result of a search probably has to carry it, since a patient is picked from that result, and the header names it as the tie-breaker. I read the values into a `std::multiset<int>`: a duplicate stays visible, while the order is ignored. Ignoring the order is deliberate, because the full search does not promise how it arranges clients that sort alike.

The same small reader serves the count. It runs a statement with its parameters bound and collects one column, so the count statement must give exactly one row whose `Total` equals the number of rows of the search. This also keeps the present behaviour of the tenth-round run, as the opening is still wrapped in `EXPECT_NO_THROW`. Its failure message gains the text of the statement that ran, since the context alone names the search and not the page.

Take an empty text with Show All and archived clients shown, by surname. Under the present lines a round that happens to draw this request can see at most the two sample clients, and `recordCount()` of 2 passes. Under the new lines the search gives clients 1 to 5, the pages hold two, two and one of them, and `Total` must be 5. If the second page repeated client 3 in place of client 4, the multiset would hold 3 twice and lack 4, and the comparison would fail, although each page still had an acceptable size.

Random noise rarely produces that request, because most drawn texts match no client at all. I therefore want a fixed pass before the random rounds that lists everybody by each of the `kSearchFieldCount` fields. Where the builder sets `listsEveryClient`, the header says the rows are the clients the dialog counts, so with archived clients shown the test can ask for exactly `kClientCount` rows. For the other searches I compare the pages and the count with the search's own rows and assume no number.

Two neighbouring expectations need care. The limit of 2 in the tenth-round check has to follow the sample data and becomes `kClientCount`, which is the same bound of one row per client, since the new clients bring no accounts. The snapshot is taken after the sample rows are inserted and before the fixed pass, so any write by a page or a count would still show up in a later comparison with `before`.

The extra cost is modest. The shape check of pages and counts only builds text, so it can run in every round, while the statements themselves run in the fixed pass and in every tenth round, each time four more for an unlimited search. The random draws stay the same in number and order, so a given seed still produces the same requests as today. What remains to be confirmed by running the test is that the result column is indeed called `ClientID` in both search views.

@@ -1,6 +1,7 @@
 // The patient search's statements, bounded and seeded (reliability/FuzzRandom.h): whatever is
 // typed, the builder writes one of a fixed set of statements, with the text bound as parameters,
-// and they run on the schema without changing it.
+// and they run on the schema without changing it. So do the pages and the count of a search
+// without a row limit, and the pages together give the rows of the search.
 
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -33,11 +34,32 @@
     return r;
 }
 
+// The clients of the test's database and the rows of one page: the last page is not full.
+constexpr int kClientCount = 5;
+constexpr int kPageRows = 2;
+
+// The pages of a search without a row limit, enough of them for all clients.
+std::vector<SearchQuery> pagesOf(const SearchQuery& query)
+{
+    std::vector<SearchQuery> pages;
+    for (int first = 0; first < kClientCount; first += kPageRows)
+        pages.push_back(searchPageQuery(query, first, kPageRows));
+    return pages;
+}
+
+// Statement texts: of the searches, and of the pages and counts of those without a row limit.
+struct StatementShapes
+{
+    std::set<QString> searches;
+    std::set<QString> pages;
+    std::set<QString> counts;
+};
+
 // Every statement text the builder can write: each field and option with a text of each kind
 // that changes the statement (empty, blanks, short, five characters, with a comma).
-std::set<QString> searchStatementShapes()
-{
-    std::set<QString> shapes;
+StatementShapes searchStatementShapes()
+{
+    StatementShapes shapes;
     for (int field = 0; field < kSearchFieldCount; ++field)
         for (int options = 0; options < 64; ++options)
             for (const char* text : {"", " ", "a", "12345", "a,b"}) {
@@ -50,7 +72,13 @@
                 r.onlyWithEmail = options & 8;
                 r.onlyWithMobile = options & 16;
                 r.useFileNo = options & 32;
-                shapes.insert(buildSearchQuery(r).sql());
+                const SearchQuery query = buildSearchQuery(r);
+                shapes.searches.insert(query.sql());
+                if (query.top < 0) {
+                    for (const SearchQuery& page : pagesOf(query))
+                        shapes.pages.insert(page.sql());
+                    shapes.counts.insert(searchCountQuery(query).sql());
+                }
             }
     return shapes;
 }
@@ -89,13 +117,50 @@
                                            QStringLiteral("🙂"),
                                            QString(QChar(0xDC00))};
 
+// Runs the statement through the program's connection, with its parameters bound, and gives one
+// column of its rows; without their order, as rows that sort alike may come in any.
+std::multiset<int> valuesFound(Connection& connection, const SearchQuery& query, const QString& column,
+                               const std::string& context)
+{
+    Dataset ds(connection);
+    ds.setSql(query.sql());
+    for (const SearchParameter& p : query.parameters)
+        ds.setParam(p.name, p.value);
+    EXPECT_NO_THROW(ds.open()) << context << "\nrun: " << query.sql().toStdString();
+    std::multiset<int> values;
+    for (; !ds.eof(); ds.next())
+        values.insert(ds.field(column).asInteger());
+    return values;
+}
+
+// The pages of a search without a row limit hold its rows, none twice and none left out, and its
+// count statement counts them. A search with a row limit is not read in pages.
+void expectPagesAndCountGive(const std::multiset<int>& clients, Connection& connection, const SearchQuery& query,
+                             const std::string& context)
+{
+    if (query.top >= 0)
+        return;
+    std::multiset<int> paged;
+    for (const SearchQuery& page : pagesOf(query)) {
+        const std::multiset<int> onPage = valuesFound(connection, page, QStringLiteral("ClientID"), context);
+        EXPECT_LE(onPage.size(), size_t(kPageRows)) << context;
+        paged.insert(onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(paged, clients) << context;
+    const std::multiset<int> total = {int(clients.size())};
+    EXPECT_EQ(valuesFound(connection, searchCountQuery(query), QStringLiteral("Total"), context), total) << context;
+}
+
 TEST(FuzzTest, SearchStatementsAreFixedShapesThatRunOnTheSchema)
 {
     Random random(9);
-    const std::set<QString> shapes = searchStatementShapes();
+    const StatementShapes shapes = searchStatementShapes();
     TestDatabase db;
+    // Clients 2, 3 and 4 sort alike by name.
     db.exec(QStringLiteral("INSERT INTO Client (ClientID, Surname, Name, Active, Mobile) VALUES "
-                           "(1, 'O''Brien', 'Pat', 'T', '0412 000 111'), (2, 'Smith', 'Jo', 'F', NULL);"
+                           "(1, 'O''Brien', 'Pat', 'T', '0412 000 111'), (2, 'Smith', 'Jo', 'F', NULL), "
+                           "(3, 'Smith', 'Jo', 'T', '0412 000 222'), (4, 'Smith', 'Jo', 'T', NULL), "
+                           "(5, 'Smith', 'Al', 'F', '0412 000 333');"
                            "INSERT INTO Account (ClientID, AccountID, BPayRefNo) VALUES (1, 0, '12345');"));
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &handle), SQLITE_OK);
@@ -105,6 +170,21 @@
     connection.open();
     const auto before = db.snapshot();
 
+    // Everybody listed, by each field: more rows than a page holds, which noise seldom finds.
+    for (int field = 0; field < kSearchFieldCount; ++field) {
+        SearchRequest everybody;
+        everybody.field = field;
+        everybody.showAll = true;
+        everybody.showArchived = true;
+        const SearchQuery query = buildSearchQuery(everybody);
+        const std::string context = "everybody, by field " + std::to_string(field);
+        const std::multiset<int> clients = valuesFound(connection, query, QStringLiteral("ClientID"), context);
+        if (query.listsEveryClient) {
+            EXPECT_EQ(clients.size(), size_t(kClientCount)) << context;
+        }
+        expectPagesAndCountGive(clients, connection, query, context);
+    }
+
     for (int round = 0; round < 1500; ++round) {
         QString text = random.text(kSearchNoise, 12);
         if (round % 100 == 0)
@@ -114,7 +194,12 @@
         const QString sql = query.sql();
         const std::string context = "text: " + text.left(200).toStdString() + "\nstatement: " + sql.toStdString();
 
-        EXPECT_TRUE(shapes.count(sql)) << context;
+        EXPECT_TRUE(shapes.searches.count(sql)) << context;
+        if (query.top < 0) {
+            for (const SearchQuery& page : pagesOf(query))
+                EXPECT_TRUE(shapes.pages.count(page.sql())) << context;
+            EXPECT_TRUE(shapes.counts.count(searchCountQuery(query).sql())) << context;
+        }
         // Each parameter is named once, in the order of the list, and LIKE patterns end with "%".
         QStringList names;
         for (const SearchParameter& p : query.parameters) {
@@ -139,12 +224,9 @@
 
         // Now and then the search runs through the program's connection, with the text bound.
         if (round % 10 == 0) {
-            Dataset ds(connection);
-            ds.setSql(sql);
-            for (const SearchParameter& p : query.parameters)
-                ds.setParam(p.name, p.value);
-            EXPECT_NO_THROW(ds.open()) << context;
-            EXPECT_LE(ds.recordCount(), 2) << context;
+            const std::multiset<int> clients = valuesFound(connection, query, QStringLiteral("ClientID"), context);
+            EXPECT_LE(clients.size(), size_t(kClientCount)) << context;
+            expectPagesAndCountGive(clients, connection, query, context);
         }
     }
     sqlite3_close(handle);
